Removing a kept section and moving one up or down each spell out the same sequence: end the routine, change the section list, save, and show the list with the right entry current. The order of those steps matters, yet it is kept in two copies that can drift apart. Have the sequence stated once, with removing and moving behaving exactly as they do today.

RemoveSection and MoveSection share a skeleton. Each calls k.Routine.setValue(0), takes PlayingFile(p)->sections, alters that vector, calls Save(p) and finishes with ShowSections. Only the alteration and the entry that becomes current differ: an erase with the index clamped, or a swap that follows the moved section. The reason for ending the routine is a comment in RemoveSection only, so a reader of MoveSection has to guess it, and a third operation that shifts places could easily forget that step.

I put the sequence into a small template, ChangePlaces, which takes a callable. The callable receives the sections, alters them and returns the index that is to be current afterwards. A helper that merely joined Save and ShowSections would be simpler, but it would leave the routine step duplicated, and that is the step most easily missed. Passing the new index as a plain argument does not suit removal either, because the index there depends on the size after the erase. The callable's type is a template parameter, so no std::function is needed.

The order inside the helper needs care. The index must be computed before Save, because Save forgets a file left without sections and a reference to its vector would then dangle. The present removal respects this by storing left before it saves, and the helper keeps the rule by storing the callable's result first. The two functions also read the list's current index at different moments: removal after the routine has ended, moving before. Unticking Routine probably leaves the list alone, but I keep both moments as they are, so removal reads the index inside its callable and moving captures i and to.

MoveSection keeps its range check outside the helper. With three sections and index 0 current, moving by -1 gives to = -1, and the function returns before the routine is touched, both now and afterwards. If the check went into the callable, a click on the up button at the top of the list would end a running routine. Moving by 1 from index 0 gives to = 1, swaps the first two sections and makes entry 1 current, as today. Removing index 2 of three leaves two sections, and std::min(2, 1) makes entry 1 current. Removing a lone section gives std::min(0, -1), which is -1, so no entry is requested as current. Both removal results equal what the present lines compute through left.

Nothing outside these two functions has to change, and the question asked before a removal stays where it is. Tests should pin down the saved order and the current index for a move in the middle, a refused move at either end with a routine still ticked, and a removal of the last entry. The removal of the only section deserves its own case, since there the order of computing the index and saving matters most.

@@ -99,6 +99,17 @@
     ShowSections(p, current);
 }
 
+// Changes the places of the playing file's sections, saves and shows them. The routine goes by
+// those places, so it ends first. change alters the sections it is given and gives the index
+// of the entry that is current afterwards.
+template <class Change>
+void ChangePlaces(Program& p, Change change) {
+    p.Practice.Kept.Routine.setValue(0);
+    const int current = change(PlayingFile(p)->sections);
+    Save(p);  // forgets a file left without sections: its sections are not to be used after
+    ShowSections(p, current);
+}
+
 void RemoveSection(Program& p) {
     KeptSection* s = CurrentSection(p);
     if (!s) return;
@@ -106,28 +117,23 @@
         {"区間「" + s->name + "」を削除しますか？", kTitle, MessageButtons::YesNo,
          MessageIcon::Question, MessageResult::No});
     if (answer != MessageResult::Yes) return;
-    KeptSectionsFrame& k = p.Practice.Kept;
-    k.Routine.setValue(0);  // the routine's places change
-    const int i = k.List.currentIndex();
-    std::vector<KeptSection>& sections = PlayingFile(p)->sections;
-    sections.erase(sections.begin() + i);
-    const int left = static_cast<int>(sections.size());
-    Save(p);
-    ShowSections(p, std::min(i, left - 1));
+    ChangePlaces(p, [&p](std::vector<KeptSection>& sections) {
+        const int i = p.Practice.Kept.List.currentIndex();
+        sections.erase(sections.begin() + i);
+        return std::min(i, static_cast<int>(sections.size()) - 1);
+    });
 }
 
 // Moves the current section one place up (-1) or down (1).
 void MoveSection(Program& p, int by) {
     if (!CurrentSection(p)) return;
-    KeptSectionsFrame& k = p.Practice.Kept;
-    std::vector<KeptSection>& sections = PlayingFile(p)->sections;
-    const int i = k.List.currentIndex();
+    const int i = p.Practice.Kept.List.currentIndex();
     const int to = i + by;
-    if (to < 0 || to >= static_cast<int>(sections.size())) return;
-    k.Routine.setValue(0);
-    std::swap(sections[static_cast<std::size_t>(i)], sections[static_cast<std::size_t>(to)]);
-    Save(p);
-    ShowSections(p, to);
+    if (to < 0 || to >= static_cast<int>(PlayingFile(p)->sections.size())) return;
+    ChangePlaces(p, [i, to](std::vector<KeptSection>& sections) {
+        std::swap(sections[static_cast<std::size_t>(i)], sections[static_cast<std::size_t>(to)]);
+        return to;
+    });
 }
 
 void PickSection(Program& p) {
